The back key tests say nothing about layers that sit inside other layers, though screens can be built that way. Cover the order in which a layer and its nested layers are offered the key, including one drawn behind its parent. Also cover a handler that removes a layer holding a nested one: neither may get the key, while a layer still on the scene does.

dispatchKeyBack promises to offer the key to the running layers of the running scene, the one drawn last first, until one uses it. The expectations beside the two places I am looking at pin that down with two names: {"above", "below"} for the plain order, and {"above"} once a handler has removed what was still to be asked. Neither result says anything about a layer that is a child of another layer. That is where draw order is less obvious, because a node is drawn after its children of negative z-order and before the rest.

The first case needs a tree in which a flat walk and a full walk give different logs. I put "under" in the scene, then "parent" at the same z, and give "parent" a child "behind" at z -1 and a child "front" at the default z. The draw order is "under", "behind", "parent", "front", so the key should go to "front", "parent" and then "behind", which uses it. A dispatch that looked only at the scene's direct children would log {"parent", "under"} and still return true, and the {"above", "below"} expectation would not notice. This is why I compare the whole log as well as the return value, and why "under" would use the key if it were asked.

The second case concerns removal in the middle of a dispatch. "closer" sits at z 5, declines the key and removes "panel", which holds "nested". Leaving the stage passes down to children, so both layers stop running, and the log should be {"closer", "under"}. If only the removed layer itself were skipped, "nested" would take the key and the log would be {"closer", "nested"}, again with a true result. Removing a single branch also checks something that {"above"} cannot: the dispatch carries on to a layer that is still there, where an empty scene leaves it nothing to reach.

I considered extending the neighbouring cases instead, but each of them makes one point with a short log, and more layers would blur it. Separate cases also make a failure easier to read, since the test name says whether the order or the removal is wrong. BackLayer needs no change: its create function, its then hook and the inherited addChild and removeChild are enough.

The scene owns "panel", and "panel" owns "nested", so removing the branch may drop the last references to both while the key is being dispatched. The dispatch probably holds its own references to the layers it has collected, since a handler may already remove layers still to be asked. The hook uses the "panel" pointer only once, while the scene still holds that layer, so the test itself never touches a destroyed object. I leave hidden layers out, because the declared contract speaks of running layers and does not mention visibility.

@@ -55,6 +55,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"above", "below"}));
 }
 
+TEST_F(KeyBackTest, NestedLayersAreAskedInTheReverseOfTheirDrawOrder) {
+    std::vector<std::string> log;
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(BackLayer::create("under", true, &log));
+    BackLayer* parent = BackLayer::create("parent", false, &log);
+    // A child of negative z is drawn before its parent, so it is asked after it, but still before
+    // "under", which is drawn first of all.
+    parent->addChild(BackLayer::create("behind", true, &log), -1);
+    parent->addChild(BackLayer::create("front", false, &log));
+    scene->addChild(parent);
+    show(scene);
+    EXPECT_TRUE(director()->dispatchKeyBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "parent", "behind"}));
+}
+
 TEST_F(KeyBackTest, NobodyUsingTheKeyOrNoSceneIsFalse) {
     EXPECT_FALSE(director()->dispatchKeyBack());
     std::vector<std::string> log;
@@ -94,6 +109,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"above"});
 }
 
+TEST_F(KeyBackTest, ALayerRemovedByAHandlerTakesItsNestedLayersAlong) {
+    std::vector<std::string> log;
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(BackLayer::create("under", true, &log));
+    BackLayer* panel = BackLayer::create("panel", true, &log);
+    panel->addChild(BackLayer::create("nested", true, &log));
+    scene->addChild(panel);
+    BackLayer* closer = BackLayer::create("closer", false, &log);
+    scene->addChild(closer, 5);
+    show(scene);
+    closer->then = [scene, panel] { scene->removeChild(panel); };
+    // "nested" stops running with "panel"; the key goes on to the layer that is still there.
+    EXPECT_TRUE(director()->dispatchKeyBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "under"}));
+}
+
 TEST_F(KeyBackTest, APressBeforeTheSceneChangesIsNotOfferedToTheLeavingScene) {
     std::vector<std::string> log;
     engine::Scene* first = engine::Scene::create();
